The tooltip's options are only tested in one direction: each test that passes an options record checks its effect and stops. Passing NULL is meant to restore the defaults, but no test does that, so a tip that stayed stuck on its last options would go unnoticed. Please extend the tooltip tests so that they pin down the way back for the description, the background colours and the toolbar icon. Also check that a later options record replaces an earlier one as a whole. The existing checks must stay, and the control itself must not change.

The tests that use SetParams all follow the same pattern. They build a CVrxPToolTipOptions, change a field or two, hand it to the tip and check the effect. The description test ends as soon as PaintDescription returns a size of 0 by 0, and the icon test ends as soon as the tip has its plain width again. Nothing after those points asks whether the tip can leave that state.

The declaration of SetParams says that NULL means the defaults, and that is half of its contract. An implementation that returned early on a null pointer, or reset just some of the fields, would satisfy every check in these tests. A program that lets a user customise tooltips and then go back to the standard look depends on exactly this path, so I want it covered.

I could write one test that compares GetParams with a fresh CVrxPToolTipOptions after the reset. That is cheap, but it proves only that the stored record is right, not that painting and sizing use it. The existing tests check what the tip draws and how wide it gets, so I follow them and check the visible result. I use GetParams only in the background test, for the two colours, where a wrong stored value is easier to read than a list of differing pixels.

For the description, the test already holds what I need. The variable shown is measured before any options are set, so it is the default result for that text. After the FALSE case I pass nullptr and expect the same size again. I also compare the description string once more, because switching the display off and on should not lose the text. With drawDescription off the measurement is 0 by 0. After the reset it has to equal shown, whose height is above 0 and whose width is at most 200.

The background needs more care, because I do not want to write the default colours into a test. They probably depend on the system's or the library's colours, so a fixed RGB value could fail on another desktop. Instead I record what a fresh tip paints, set white and black, reset, and compare with the recording. That holds whatever the default colours are.

The recording goes into a fixture helper, since the test needs it three times. It paints on its own 40 by 20 canvas, so nothing from an earlier painting can show through, and reads the pixel at x = 20 in each of the 20 rows. It then appends the text and frame colours that PaintBackground returns by reference, which gives 22 values. A whole column is better than one pixel, because a leftover gradient shows up as a change from row to row. Returning a std::vector lets EXPECT_EQ compare everything in one call, so I include the vector header explicitly.

Between the two default recordings I check that the custom colours really took effect. With a white fillColor and a black gradientColor, the red value in row 19 must be lower than in row 0, which is the relation the existing gradient test expects at the same column. Without this step the test could pass on a tip that ignores SetParams altogether, because the default recording would simply match itself.

For the icon I continue the existing width test, because its shownWidth lambda already moves the cursor and sends the notification. The icon adds 16 pixels and one marginX, and marginX is 4. If the plain tip were 40 pixels wide, the test today would see 60 with the icon and 40 with drawIcon off, and end there. Now it also expects 60 after the reset. A tip that ignored NULL would still measure 40 and fail.

The same test is a good place for the second question, whether a new record replaces the old one completely. I turn the icon off again and then pass a record that changes only fillColor. Its drawIcon field has the default value, so the icon must return and the width must be 60 in the same example. A colour is the right field to change here, because it should have no influence on the width. If SetParams merged records instead of replacing them, the tip would stay at 40.

All of this rests on the declared meaning of NULL and on the default behaviour that the present checks already establish, so it should pass with the control unchanged. No existing check is removed or loosened. The opening comment of the file describes what the tests cover, so I add a sentence about options being set and taken back. Each test gets a fresh tip from its fixture, so the options set in one test do not reach the next.

@@ -3,7 +3,8 @@
  * paints. The first fixture puts a tip on a bare popup and sends the show notification, which the
  * tip answers by moving or staying. The second puts it on a toolbar with one button, so the tip
  * can borrow the image of the button under the cursor. Both move the real mouse cursor, because
- * placement and the hot button depend on it. Painting is checked on an off-screen canvas.
+ * placement and the hot button depend on it. Painting is checked on an off-screen canvas. Options
+ * are checked both ways: that they take effect, and that the defaults come back afterwards.
  */
 #include "foundation/CVrxPToolTipCtrl.h"
 
@@ -19,6 +20,8 @@
 #include "TestFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,21 @@
         return m_owner.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     }
 
+    // Paints the background with the current options on a fresh canvas. The result is the middle
+    // column from top to bottom, then the text and frame colours the tip answered with.
+    std::vector<COLORREF> BackgroundColors()
+    {
+        TestCanvas canvas(40, 20);
+        COLORREF text = 0, frame = 0;
+        m_tip.PaintBackground(&canvas.DC(), CRect(0, 0, 40, 20), text, frame);
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < canvas.Height(); y++)
+            colors.push_back(canvas.Pixel(canvas.Width() / 2, y));
+        colors.push_back(text);
+        colors.push_back(frame);
+        return colors;
+    }
+
     CRect WindowRect()
     {
         CRect window;
@@ -147,6 +165,11 @@
     options.drawDescription = FALSE;
     m_tip.SetParams(&options);
     EXPECT_EQ(CSize(0, 0), m_tip.PaintDescription(&canvas.DC(), CRect(0, 0, 300, 100), TRUE));
+    // NULL stands for the defaults, which show the description. The text itself was kept, so it
+    // measures as it did at first.
+    m_tip.SetParams(nullptr);
+    EXPECT_STREQ("Opens a file    from disk", m_tip.GetDescription());
+    EXPECT_EQ(shown, m_tip.PaintDescription(&canvas.DC(), CRect(0, 0, 300, 100), TRUE));
 }
 
 TEST_F(ToolTipCtrlTest, PlainFrameAndGradientBackground)
@@ -167,6 +190,25 @@
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(39, 19));
 }
+
+TEST_F(ToolTipCtrlTest, NullOptionsBringTheDefaultBackgroundBack)
+{
+    // No options were set yet, so this is the default look, whatever its colours are here.
+    const std::vector<COLORREF> defaults = BackgroundColors();
+    CVrxPToolTipOptions options;
+    options.fillColor = RGB(255, 255, 255);
+    options.gradientColor = RGB(0, 0, 0);
+    m_tip.SetParams(&options);
+    // The options must have taken effect, or the comparison at the end would prove nothing.
+    const std::vector<COLORREF> custom = BackgroundColors();
+    EXPECT_LT(GetRValue(custom[19]), GetRValue(custom[0]));
+
+    m_tip.SetParams(nullptr);
+    EXPECT_EQ(CVrxPToolTipOptions().fillColor, m_tip.GetParams().fillColor);
+    EXPECT_EQ(CVrxPToolTipOptions().gradientColor, m_tip.GetParams().gradientColor);
+    EXPECT_EQ(defaults, BackgroundColors());
+}
+
 // A toolbar with its own images and one button, and a library tip on it.
 class ToolbarTipTest : public ::testing::Test
 {
@@ -280,5 +322,16 @@
     m_tip.SetParams(&options);
     // The cursor is still on the button, so only the option can have taken the icon away.
     EXPECT_EQ(nPlain, shownWidth(TRUE));
+    // The defaults draw the icon again.
+    const int nWithIcon = nPlain + 16 + CVrxPToolTipCtrl::marginX;
+    m_tip.SetParams(nullptr);
+    EXPECT_EQ(nWithIcon, shownWidth(TRUE));
+    // A later record replaces the earlier one as a whole: this one says nothing about the icon, so
+    // the icon is back although the record before it had turned it off.
+    m_tip.SetParams(&options);
+    CVrxPToolTipOptions onlyColor;
+    onlyColor.fillColor = RGB(255, 255, 255);
+    m_tip.SetParams(&onlyColor);
+    EXPECT_EQ(nWithIcon, shownWidth(TRUE));
 }
 } // namespace
